The geometry of a row in the melody track table is worked out in several places. The row height is calculated on its own in cellSizeForTable, addRowPictures and fillCell, and a comment warns that the factor 60 must be changed in all three. The vertical centre and the icon's x position are calculated twice as well. Adjusting a row is therefore error-prone, because one missed copy leaves pictures off centre in their cells. Please rewrite the row drawing so that a row's measurements are defined once and used everywhere. Every row must look exactly as it does now.

A row of this table is drawn by two functions and measured by a third. cellSizeForTable tells the table how high a cell is, addRowPictures places the background, the star and the instrument icon, and fillCell places the label, the mute button and the meter. Each of them evaluates `static_cast<float>(static_cast<int>(60 * metrics->uiScale))` for itself. The comment at the top of addRowPictures admits the consequence, namely that a change to the factor 60 must be made in all three.

The duplication goes further than the height. `y`, the truncated half of the height, and `x0`, the truncated tenth of the width, are both computed in addRowPictures and again in fillCell. The factor 0.8 of the height gives the icon's side in one function and the mute button's side in the other. The truncated `0.85f * width` appears once for the mute button and once more for the meter that stands to its right. None of these copies is tied to the others by anything the compiler could check.

The present output is right, so this is a weakness of structure and not a wrong result. It becomes a wrong result at the first adjustment. Suppose someone wants taller rows and changes 60 to 72 in cellSizeForTable alone. At a uiScale of 1 the cells become 72 high, but `y` stays 30 where the centre is now 36, and the selected background stays 56 high and centred at 30. Nothing fails to build, and the rows simply look crooked.

The smallest remedy would be a named constant for the 60. That would settle the height, but `y`, `x0`, the sides and the 0.85 column would still be derived twice, and the arithmetic would still be spread through the drawing code. I want the whole row described in one place, so I put the measurements into a small struct, RowLayout, which is built from the table width and the uiScale.

The struct belongs in the anonymous namespace of this source file. It is an internal detail of the drawing code, and no caller needs it. The alternative of computing the layout once in fillCell and passing it to addRowPictures would change the parameters of a member function, and therefore its declaration. I keep the `width` parameter and build the layout in both functions instead. That costs a few multiplications per filled cell, and since both copies come from the same constructor they cannot disagree.

cellSizeForTable needs only the height, so it should not have to build a full layout. A function rowHeight holds the single formula, and RowLayout initialises its `height` from the same function. The cell and its contents therefore always agree on the height. The cast pair that drops the fraction gets the name wholePoints, because it is repeated in nearly every measurement and hides the factor that matters.

The members of RowLayout are const and are initialised from one another, so their declaration order matters: C++ initialises members in the order in which they are declared. `width`, `height` and `fontSize` come first and are set by the constructor. The derived values follow, and `labelRoom` comes after `mute` and `label`, from which it is calculated. Anyone who reorders the members has to respect this, so the struct's comment says so.

Exact equality with the present numbers is the main requirement, so I carry the expressions over with their factors and their truncation unchanged. The star's offset from the icon is `0.8f * height` without truncation, while the icon's side is the truncated value, and I keep that difference. At a height of 60 both are 48, but at other scales they can differ by a fraction, and merging them would move the star slightly.

For a width of 840 and a uiScale of 1, the present lines give a height of 60, `y` 30 and `x0` 84. The star is centred at 84 - 48 = 36, the label starts at 84 + 30 = 114, and `muteX` is 714 - 24 = 690. The room for the text is 690 - 24 - 6 - 114 = 546. The meter's rectangle starts at 738 and is 42 wide and 30 high. RowLayout yields the same values as `height`, `centreY`, `iconX`, `star.x`, `label.x`, `mute.x`, `labelRoom` and `meter`.

A uiScale of 1.5 at the same width exercises the truncation. The height is 90 and the centre is 45, while the font size is 37, because 37.5 loses its fraction. The label starts at 129, `muteX` is 714 - 36 = 678, and the room is 678 - 36 - 9 - 129 = 504. The new members produce these numbers too, since each of them evaluates the same expression. If the row height is later set to 72, one constant moves the cell height to 72, the centre to 36 and the selected background's height to 68 together.

The label's room is now computed from the layout's own label position, whereas the present line reads it back with `label->getPosition().x`. The two are equal because the label has just been placed there. The conditions for shrinking stay as they are: the room must be positive and the text wider than the room. On a very narrow table the room is zero or negative, and the text then keeps its size as before.

The background differs between a selected row and the others in size and in height above the cell's bottom edge. I give the layout two sizes, `shadeSize` and `lineSize`, and addRowPictures picks one by `selected`. setSize is called with integers today, so the casts to int remain at that single call. The selected background stays centred at half the height, and the thin line stays at 0.

The star and the icon are created with the same steps: create the sprite, skip it if creation fails, fit it to a square, position it and add it to the cell. With the measurements gone from both blocks, only the picture, the side and the position differ, so one helper, addSquarePicture, serves both. It keeps the check for a null sprite, and the star is still added before the icon, so the drawing order does not change. The mute button keeps going through makeButton, because it carries a command and a target.

A test should pin the geometry through what the view already exposes. With a fixed window size, it can compare the cell height from cellSizeForTable with the positions of a filled cell's children, once for an unselected row and once after setMelodyChannel has selected it. It should also run with a uiScale whose products have fractions, since that is where a lost truncation would show. A long program name on a narrow table would cover the label's scale. The existing calls to setMelodyChannel and releasePlayer need no adaptation, because no signature changes.

@@ -42,6 +42,59 @@
 constexpr int kRowZ = 2;
 constexpr int kRowOpacity = 128;
 const stage::Color3B kSelectedColour{255, 0, 0};
+constexpr float kRowHeight = 60;    // height of a row at a uiScale of 1
+constexpr float kRowFontSize = 25;  // text size of a row at a uiScale of 1
+
+// Drops the fraction of a measurement.
+float wholePoints(float value) {
+    return static_cast<float>(static_cast<int>(value));
+}
+
+// The height of every row, used for the table's cells and for what is drawn in them.
+float rowHeight(float uiScale) {
+    return wholePoints(kRowHeight * uiScale);
+}
+
+// Where the parts of a row stand, in the coordinates of its cell. From left to right these are the
+// star, the icon, the label, the mute button and the meter. Members are computed from the ones
+// declared before them, so their order matters. The examples are for a width of 840 and a uiScale
+// of 1.
+struct RowLayout {
+    RowLayout(float tableWidth, float uiScale)
+        : width(tableWidth), height(rowHeight(uiScale)), fontSize(wholePoints(kRowFontSize * uiScale)) {}
+
+    const float width;
+    const float height;    // 60
+    const float fontSize;  // 25
+    const float centreY = wholePoints(height / 2);
+    const float iconX = wholePoints(width * 0.1f);
+    // The mute button ends here and the meter follows: 714.
+    const float controlsX = wholePoints(0.85f * width);
+    const float pictureSide = wholePoints(0.8f * height);  // of the icon and the mute button: 48
+    const float starSide = wholePoints(0.5f * height);
+    // Behind the selected row lies a shade, under any other row a thin line.
+    const stage::Size shadeSize{0.8f * width, height - 4};
+    const stage::Size lineSize{width, 4};
+    // Centres of the pictures: the icon's is at 84 and the star's at 84 - 48 = 36.
+    const stage::Vec2 icon{iconX, centreY};
+    const stage::Vec2 star{iconX - 0.8f * height, centreY};
+    const stage::Vec2 mute{controlsX - pictureSide / 2, centreY};
+    // The left end of the text: 114.
+    const stage::Vec2 label{iconX + height / 2, centreY};
+    // What the text may take up before it comes too close to the mute button:
+    // 690 - 24 - 6 - 114 = 546. Zero or less on a very narrow table.
+    const float labelRoom = mute.x - pictureSide / 2 - 0.1f * height - label.x;
+    const stage::Rect meter{controlsX + 0.4f * height, centreY, 0.7f * height, wholePoints(0.5f * height)};
+};
+
+// Adds a picture fitted to a square of `side` at `at`; without the picture nothing is added.
+void addSquarePicture(stage::Node* parent, const char* picture, float side, const stage::Vec2& at) {
+    MySpriteEx* sprite = MySpriteEx::create(picture);
+    if (!sprite) return;
+    sprite->fitToRect(stage::Rect(0, 0, side, side));
+    sprite->setPosition(at);
+    parent->addChild(sprite);
+}
 
 }  // namespace
 
@@ -262,8 +315,7 @@
 }
 
 stage::Size SongMelodySelectView::cellSizeForTable(stage::TableView* view) {
-    return stage::Size(view->getViewSize().width,
-                       static_cast<float>(static_cast<int>(60 * metrics->uiScale)));
+    return stage::Size(view->getViewSize().width, rowHeight(metrics->uiScale));
 }
 
 stage::TableViewCell* SongMelodySelectView::tableCellAtIndex(stage::TableView* view, unsigned row) {
@@ -282,77 +334,49 @@
 
 void SongMelodySelectView::addRowPictures(stage::TableViewCell* cell, int channel, bool selected,
                                           float width) {
-    // fillCell and cellSizeForTable work out the same height on their own, so a change to the
-    // factor 60 must be made in all three.
-    float height = static_cast<float>(static_cast<int>(60 * metrics->uiScale));
-    float y = static_cast<float>(static_cast<int>(height / 2));
-    float x0 = static_cast<float>(static_cast<int>(width * 0.1f));
+    const RowLayout layout(width, metrics->uiScale);
     MySpriteEx* back = MySpriteEx::create(selected ? "selected_shadow.png" : "lighting_h.png");
     if (back) {
-        if (selected) {
-            back->setSize(static_cast<int>(0.8f * width), static_cast<int>(height - 4));
-            back->setPosition(width / 2, height / 2);
-        } else {
-            back->setSize(static_cast<int>(width), 4);
-            back->setPosition(width / 2, 0);
-        }
+        const stage::Size& size = selected ? layout.shadeSize : layout.lineSize;
+        back->setSize(static_cast<int>(size.width), static_cast<int>(size.height));
+        back->setPosition(layout.width / 2, selected ? layout.height / 2 : 0.0f);
         back->setOpacity(kRowOpacity);
         cell->addChild(back, kRowZ);
     }
-    if (parser->isMelodyChannel(channel)) {
-        if (MySpriteEx* star = MySpriteEx::create("star_glow_red_128.png")) {
-            int side = static_cast<int>(0.5f * height);
-            // With a width of 840 and a height of 60 the icon's centre is at 84 and the star's at
-            // 84 - 48 = 36, to the left of it.
-            star->fitToRect(stage::Rect(0, 0, static_cast<float>(side), static_cast<float>(side)));
-            star->setPosition(x0 - 0.8f * height, y);
-            cell->addChild(star);
-        }
-    }
+    if (parser->isMelodyChannel(channel))
+        addSquarePicture(cell, "star_glow_red_128.png", layout.starSide, layout.star);
     int program = parser->getChannelInstrument(channel);
-    if (MySpriteEx* icon = MySpriteEx::create(getInstrumentIcon(program, channel))) {
-        int side = static_cast<int>(0.8f * height);
-        icon->fitToRect(stage::Rect(0, 0, static_cast<float>(side), static_cast<float>(side)));
-        icon->setPosition(x0, y);
-        cell->addChild(icon);
-    }
+    addSquarePicture(cell, getInstrumentIcon(program, channel), layout.pictureSide, layout.icon);
 }
 
 void SongMelodySelectView::fillCell(stage::TableViewCell* cell, unsigned row, float width) {
     int channel = parser->getChannelValue(static_cast<int>(row));
     bool selected = static_cast<int>(row) == selectedRow;
-    float height = static_cast<float>(static_cast<int>(60 * metrics->uiScale));
-    float y = static_cast<float>(static_cast<int>(height / 2));
-    float x0 = static_cast<float>(static_cast<int>(width * 0.1f));
+    const RowLayout layout(width, metrics->uiScale);
     // The pictures are drawn from the channel, not the row; the two differ when a song skips
     // channels, say row 1 showing channel 3.
     addRowPictures(cell, channel, selected, width);
     char text[128];
     std::snprintf(text, sizeof text, "(CH: %d) %s ", channel, getmidiInstrument(channel));
     stage::LabelTTF* label =
-        stage::LabelTTF::create(text, AppContext::sharedContext()->fontName,
-                                static_cast<float>(static_cast<int>(25 * metrics->uiScale)));
+        stage::LabelTTF::create(text, AppContext::sharedContext()->fontName, layout.fontSize);
     label->setAnchorPoint({0, 0.5f});
-    label->setPosition(x0 + height / 2, y);
+    label->setPosition(layout.label);
     label->setColor(selected ? kSelectedColour : metrics->buttonTextColour);
     cell->addChild(label);
-    float side = static_cast<float>(static_cast<int>(0.8f * height));
-    float muteX = static_cast<float>(static_cast<int>(0.85f * width)) - side / 2;
-    // A long program name shrinks to end short of the mute button instead of running under it.
-    float room = muteX - side / 2 - 0.1f * height - label->getPosition().x;
+    // A long program name shrinks to end short of the mute button instead of running under it: with
+    // a room of 546 a text of 600 shrinks to 0.91. On a table too narrow for any room the text
+    // keeps its size.
     float textWidth = label->getContentSize().width;
-    // With a width of 840 and a uiScale of 1 the label starts at 114 and muteX is 690, which
-    // leaves 690 - 24 - 6 - 114 = 546; a text of 600 shrinks to 0.91. On a table too narrow for
-    // any room the text keeps its size.
-    if (room > 0 && textWidth > room) label->setScale(room / textWidth);
+    if (layout.labelRoom > 0 && textWidth > layout.labelRoom)
+        label->setScale(layout.labelRoom / textWidth);
     bool muted = player->isChannelMute(channel);
     // The button carries the row, and setMuteChannel turns it into a channel.
-    makeButton(cell, muted ? "audio_mute.png" : "audio_speaker.png", side, {muteX, y}, kMute,
+    makeButton(cell, muted ? "audio_mute.png" : "audio_speaker.png", layout.pictureSide, layout.mute, kMute,
                static_cast<int>(row));
     SpeakerSprite* meter = meters.at(row);
     if (!meter) return;
-    meter->setDisplayRect(stage::Rect(static_cast<float>(static_cast<int>(0.85f * width)) + 0.4f * height, y,
-                                      0.7f * height, static_cast<float>(static_cast<int>(0.5f * height))));
+    meter->setDisplayRect(layout.meter);
     meter->setTag(channel);
     // A meter lives as long as the view and moves from cell to cell, so it may still hang in the
     // cell that showed this row before.
